When a table picture cannot be made at its device size, the picture pipeline says nothing. A null result is stored as if it were a finished picture, and an exception thrown while drawing on the worker thread ends the program. One failed picture should cost only itself. The rest of its batch should still be delivered, and a warning should give the picture's file, the size asked for and the reason. The failed picture should not be kept as made, so a later request can try it again. Views waiting for it should stop waiting, as they do now.

The worker lambda calls makePicture() for each job and puts whatever comes back into the made vector. Nothing there looks at the result, and nothing catches an exception. deliver() then converts each image with QPixmap::fromImage() and inserts it into made_, again without looking. A picture that failed is therefore treated exactly like one that succeeded.

There are two ways to fail. QImage reports a failed allocation by being null, so makePicture() can probably return a null image when memory is short or the size is too large. Strings, containers and the SVG drawing can throw std::bad_alloc instead. An exception that leaves a function running on a QThreadPool thread is not recoverable and terminates the process. That is out of proportion here, because the last picture stands in, stretched, until the exact one is there, so the table stays usable without it.

The null case is quieter but still wrong. Inserting a null QPixmap under its key makes made_.contains() answer yes for a picture that does not exist. Code that consults made_ to avoid making a picture twice, which prepare() probably does, then skips the key for as long as the entry stays. A brief shortage of memory can so keep a card face from being made ahead at that size long after the shortage is over.

I want the failure handled at the single call to makePicture(), so I put a small helper, madeOrNull(), around it. It turns both kinds of failure into a null QImage and warns once per attempt. A try block around the whole batch would be shorter, but it would lose the pictures already made and those still to come. The worker is also the right place for the warning, because the job still has its PictureSource there, while Made carries only the key, the image and the ahead flag. qWarning() may be called from any thread. A picture that is not the table's has no file, so the message needs a fallback wording for that case.

In deliver() the null image must not go into made_, but skipping the insert is not enough. The loop over waiting_ uses made_.contains() to decide that a view whose picture was made and still does not fit waits no more. If the key were simply absent, the view would stay in waiting_, and deliver() would go on to start() with it still waiting, so the same failing picture could be made again without end. I therefore collect the failed keys in a local QSet<Key> and let the waiting loop test both containers. The set lives only for that one delivery, so it never blocks a later request. Key already has the equality and qHash() that QSet needs.

Take a batch of two jobs, a face at 90x130 and a chip at 40x40, where drawing the chip throws std::bad_alloc. Today the exception leaves the lambda, the face is never delivered and the program ends. With the change, the face arrives in made_ as usual, the chip's image is null, and the warning names the chip's file, 40x40 and the text of what(). If makePicture() returns a null image for the chip instead, today made_ gains an entry with a null pixmap for 40x40. Afterwards it gains none, and the view waiting for the chip still leaves waiting_.

The generation check stays in front of all this. For a batch of an older generation nothing is inserted and no key is marked as failed, so a view that has asked again since then keeps waiting for its own batch. A view whose size changed during the batch has a different key from the failed one, so it also goes on waiting. I catch std::exception rather than only std::bad_alloc, because the reason goes into the message either way.

A test should prepare or request a picture at a size far beyond what QImage can allocate, expect the warning, and check that settled() still arrives and that an ordinary picture in the same batch is delivered. It still has to be checked that makePicture() fails promptly at the size chosen. A second request for the failed size should warn again, which shows that the failure was not remembered.

@@ -4,9 +4,11 @@
 #include "table/image_view.h"
 #include "table/pictures/picture_store.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +20,26 @@
 
 qsizetype bytesOf(const QPixmap& picture) {
     return qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+void warnNotMade(const PictureSource& source, QSize size, const char* why) {
+    const QString name = source.file ? source.file->name : QStringLiteral("(no file)");
+    qWarning("The picture %s could not be made at %dx%d: %s", qUtf8Printable(name), size.width(),
+             size.height(), why);
+}
+
+// The picture at this size, or a null one, with a warning, when it cannot be made. An exception
+// stops here: left to the worker thread it would end the program for the sake of one picture.
+QImage madeOrNull(const PictureSource& source, QSize size) {
+    try {
+        QImage picture = makePicture(source, size);
+        if (picture.isNull())
+            warnNotMade(source, size, "the drawing came out empty");
+        return picture;
+    } catch (const std::exception& e) {
+        warnNotMade(source, size, e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -130,7 +152,7 @@
         std::vector<Made> made;
         made.reserve(jobs.size());
         for (const Job& job : jobs)
-            made.push_back({job.key, makePicture(job.source, job.key.size), job.ahead});
+            made.push_back({job.key, madeOrNull(job.source, job.key.size), job.ahead});
         QMetaObject::invokeMethod(
             this,
             [this, made = std::move(made), generation]() mutable {
@@ -147,17 +169,27 @@
     // The pictures the views showed before go as the new ones are taken.
     trimDue_ = true;
     stirred();
-    // A batch made for a size that has gone since is dropped whole.
+    // A batch made for a size that has gone since is dropped whole. A picture that could not be
+    // made is not kept, so it is tried again when it is next asked for.
+    QSet<Key> failed;
     if (generation == generation_)
-        for (Made& one : made)
-            made_.insert(one.key, {QPixmap::fromImage(std::move(one.picture)), ++uses_, one.ahead});
+        for (Made& one : made) {
+            if (one.picture.isNull())
+                failed.insert(one.key);
+            else
+                made_.insert(one.key,
+                             {QPixmap::fromImage(std::move(one.picture)), ++uses_, one.ahead});
+        }
     // A view whose size changed while its picture was made waits for the next batch; one whose
-    // picture was made and still does not fit (nothing can be made at its size) waits no more.
+    // picture could not be made, or was made and still does not fit, waits no more.
     QList<QPointer<ImageView>> stillWaiting;
-    for (const QPointer<ImageView>& view : std::as_const(waiting_))
-        if (view && view->hasPicture() && !view->isExact() && !offerKnown(view) &&
-            !made_.contains(Key{view->picture().cacheKey(), view->deviceRect().size()}))
+    for (const QPointer<ImageView>& view : std::as_const(waiting_)) {
+        if (!view || !view->hasPicture() || view->isExact() || offerKnown(view))
+            continue;
+        const Key wanted{view->picture().cacheKey(), view->deviceRect().size()};
+        if (!made_.contains(wanted) && !failed.contains(wanted))
             stillWaiting.append(view);
+    }
     waiting_ = stillWaiting;
     boundCache();
     if (waiting_.isEmpty() && prepared_.empty())
